The gzip fuzz target cannot tell a file that is refused when it is opened from an extraction that raises an error partway. Both end in the same silent catch, so on a damaged file an `IoError` out of `extract()` passes as correct behaviour, although damage should show only in the returned count. In the streamed read such an error also skips the count check. The target should stop with a message, including the error's text, when extraction raises `IoError` on an opened file. It should check the streamed count for every input, and require both readings to agree on whether the file opens.

The target reads each input twice, once written to the `out` folder and once streamed. In both readings `open()` and `extract()` share one `try` block, and the handler for `IoError` is empty. The handler is there for a good reason: most fuzz inputs have no valid gzip header, and `open()` is documented to raise `IoError` for them. Because the block also covers `extract()`, it forgives the same exception from a call that has a different contract.

That contract is in the archive header. Opening raises `IoError`, but a member that cannot be extracted, whether through damaged data, a bad CRC or the output cap, is skipped silently, and only `extractOne()` reports read or write failures. So once `open()` has succeeded on a file that is present and readable, `extract()` should answer with 0 or 1. An `IoError` at that point is a defect that a caller would notice, and this target is the natural place to catch it.

Take an input with a sound gzip header and a wrong CRC in its trailer. Suppose `extract()` raised `IoError` there instead of returning 0. Under the present lines `extracted` keeps its initial 0, zlib also rejects the file, so `decodes` is false and the expected count is 0 as well: the run passes. In the streamed reading the exception leaves before the comparison inside `FUZZ_CHECK` is made, `streamed.whole` is still false, and that passes too. Under the new lines the first reading already stops the run and prints the error's text.

I separate the two calls with two small helpers. `opens()` turns the `IoError` of `open()` into false, which is the only place where that exception is an ordinary answer. `extractOpened()` returns the count and treats an `IoError` as a failed property. I could simply move `extract()` out of the `try` block and let the exception escape, since an uncaught exception ends the process as well. However, the report would then look like a crash rather than a broken property, so I go through `fail()`, as the other checks do, and put `what()` into the message.

The streamed reading needs one more correction. Its count is compared only when nothing has been raised, so a refused open skips the comparison altogether. I take the count as 0 when the file does not open and compare it with `decodes` outside any handler. A file that zlib decodes but `open()` refuses does not get that far, because the first reading's count of 0 against an expected 1 already stops the run.

With the result of the first open at hand, I can also require the second `GzipFile` to give the same answer. The target checks between the readings that the file's bytes are unchanged, and both objects get the same cap, so a different answer would mean that `open()` depends on something other than the file. For the three bytes `abc`, both opens give false, both counts are 0 and `decodes` is false, so the input passes as it does today. For a sound file within the cap, both opens give true and both counts must be 1.

I deliberately stop short of predicting from zlib when `open()` itself must refuse a damaged file. The header says that it checks the first member header, but the exact point where the header check ends and the data begin is not something I want to fix from outside. A damaged file may be refused at either stage, provided that the refusal takes the right form. Exceptions other than `IoError` are still not caught by these helpers and end the run as before.

The new checks rest on the documented behaviour of `extract()`, so they should hold for the reader as it stands. It is still worth running the target over truncated files, wrong trailers and output past the cap, in both readings, because those are the inputs where an internal read or write error could slip out. The opening comment of the target lists its properties, so it should state this one too.

@@ -2,6 +2,8 @@
 // both succeed or both fail, with the same output; zero padding and bytes that start
 // no member end the file; the output stays within the cap. Read as it is unpacked
 // (streamed), the same bytes come whole exactly when the file would be written.
+// Only open() may raise IoError: once the file is open, damage shows in the count
+// that extract() returns. Both readings agree on whether the file opens.
 #include "catalogue/Archive.h"
 #include "platform/Errors.h"
 
@@ -51,6 +53,30 @@
     return true;
 }
 
+// Whether the file opens as gzip: a first header that is refused raises IoError, and
+// that is an ordinary answer to a fuzzed file.
+bool opens(GzipFile& gz, const std::string& file)
+{
+    try {
+        gz.open(file);
+        return true;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+// What extract() returns for a file that has opened. Damage is told by that count
+// alone, so an IoError raised here is a failed property.
+int extractOpened(GzipFile& gz, const std::string& out, StreamedMember* streamed = nullptr)
+{
+    try {
+        return gz.extract("*.txt", out, streamed);
+    } catch (const IoError& error) {
+        const std::string what = std::string("extract() raised IoError: ") + error.what();
+        fail(what.c_str(), __FILE__, __LINE__);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +90,8 @@
     ::mkdir(out.c_str(), 0755);
 
     GzipFile gz(kCap);
-    int extracted = 0;
-    try {
-        gz.open(file);
-        extracted = gz.extract("*.txt", out);
-    } catch (const IoError&) {
-    }
+    const bool opened = opens(gz, file);
+    const int extracted = opened ? extractOpened(gz, out) : 0;
     FUZZ_CHECK((namesIn(dir) == std::vector<std::string>{"catalog_fuzz.txt.gz", "out"}));
     FUZZ_CHECK(readBytes(file) == bytes);
 
@@ -94,11 +116,9 @@
             text.append(buf, n);
     };
     GzipFile again(kCap);
-    try {
-        again.open(file);
-        FUZZ_CHECK(again.extract("*.txt", out, &streamed) == (decodes ? 1 : 0));
-    } catch (const IoError&) {
-    }
+    FUZZ_CHECK(opens(again, file) == opened);
+    const int streamedCount = opened ? extractOpened(again, out, &streamed) : 0;
+    FUZZ_CHECK(streamedCount == (decodes ? 1 : 0));
     FUZZ_CHECK(streamed.whole == decodes);
     FUZZ_CHECK(!streamed.failure);
     if (decodes)
